Several promises of the update views have no test. Nothing checks what happens when the pill or the dialog's content is moved to another controller after a press, when the gate has no controller, or when the window is resized while the gate blocks. The pill's rules for expansion, geometry, colour and press area are only partly covered through events, and the dialog's widgets are not compared with the view of each state. Please cover these cases, so that a regression there shows up here. The existing checks must all stay.

The tests drive the views through one controller, the one that the fixture creates. The pill and the dialog's content both offer setController, and their headers make a promise about it beyond moving the listener: the pill forgets the last press, and the content clears launching. I want tests that hold both views to that, because stale press state would leave a button busy for a controller that was never asked.

To move a view I need a second controller with an engine that I can script separately. The fixture's constructor already shows the right options: confirmed installs, the shared registry and automatic installs when idle. I build the same arrangement in a small local struct, SecondController, which takes the registry. Giving the fixture two controllers would be the alternative, but the fixture sits in a header that other tests may include, and most tests have no use for a second one.

Lifetime needs care. The window belongs to the fixture and outlives the test body, while a SecondController is a local variable. The pill and the content hold their controller in a QPointer, so a destroyed controller is probably harmless, but I do not want the tests to depend on that. Each of these two tests therefore ends by moving the view back to the fixture's controller. That step is useful in itself, because it shows that the view reads the state of the controller it returns to.

For the pill, the interesting input is an accepted press in Found. After the events are drained, tappedState is still Found. The second controller holds Found with version 2.5.0+60. After the move I expect tappedState to be empty, the label to be 更新, the pill to be enabled and the tooltip to be 立即更新到 2.5.0+60. If setController kept the press, tappedState would still be Found.

Then the first engine publishes Latest. A pill that still followed it would hide, so I check that the pill stays visible. A click must raise the second engine's nowCalls to 1 and leave the first engine's count at 1. Back on the fixture's controller, whose snapshot is now Latest, the pill must be hidden, and a new Found must show it again.

The dialog test has the same shape. A press in Latest sets launching, and the second controller stands at CheckFailed with the network failure. After the move launching is false and the title reads 检查失败. When the first engine publishes Checking, that title must not change. I set the failure kind explicitly, because the title probably depends on it. At the end the content returns to the first controller and must show 正在检查…, the label for the Checking state that arrived while the content was away.

The gate has no setController, but its header says that it never blocks without a controller. The gate's build helper always passes controller.get(), so that case cannot be built today. I let build take the controller as a parameter and keep the version without arguments, so the existing gate tests call it as before. The new test publishes a forced Found to the fixture's controller, then types into the field and clicks the button. The text must arrive and appClicks must become 1.

The gate also promises that its surface fills it. A surface that kept its first size would leave part of the window uncovered after a resize. I resize the window to 1000 by 700 and then to 760 by 640 while the gate blocks, and compare the surface's position and size with the window's. I compare with window.size() and not with the requested size, because a layout may enforce a minimum, and the property that matters is coverage.

For the dialog's content I do not want to copy the text of every state into a table, since the view texts come from buildUpdateView and a second copy would only have to be kept in step with it. What this file can own is the step from view to widgets. So the test builds the expected UpdateView from the controller's snapshot and compares the title, the detail, the indicator and the button with it, for all eight states in sequence. Running them on one content object also catches something left over from the previous state.

That comparison has limits that I respect. Where the view has no detail, no indicator or no button, the widget's remaining text or spinner state is not promised by anything, so I check only what a user could see. The content is never shown in this test, so isVisible would always be false. I use isVisibleTo with the content as ancestor, which answers whether the widget would appear if the content were shown.

The pill exposes expandedFor, layout, surfaceColor and hitTest as public functions. Calling them directly covers combinations that are awkward to reach with events, such as focus without hover in each state. I take the specs from the pill itself, because that way the test uses only specs that really occur. For Downloading I check only the case without hover and focus, because the header's sentence leaves open whether hover expands a disabled pill during a download. For the install in progress, expandedFor must answer true with both flags false.

The geometry test asks for a 44 by 44 target and a 22 px circle in the compact form, and for a label and no icon in the expanded form. I do not pin the width of the label, since it depends on the font. For colours I compare grey values: the install step must be darker than the plain update, and a pressed surface darker than the same one unpressed. Exact colours belong to the theme. The press area is checked near the corners at (2, 2) and (41, 41), outside the visible circle, and it must be gone once the pill hides.

Three tests send hover by building a QEnterEvent by hand with literal window positions. For the local point (10, 10) they write (30, 30), which is right only because the pill stands at (20, 20), and the overflow test writes (30, 150) for the local point (20, 20) without deriving it from the layout. As the fixture gains tests of the pill's hover rules anyway, I put this into hoverPill and leavePill, which compute the window position with mapTo. For the pill at (20, 20) the result is still (30, 30), and in the overflow test it now follows the real layout. The checks after each event stay as they are.

What remains to confirm when the tests run is that setController refreshes the view at once and does not wait for the next snapshot. I expect it to, since the content is described as a live view and the pill's enabled state would otherwise be stale after the move. If that turned out to be wrong, the tests would be pointing at a real defect in the views, and I would fix it there and not weaken the check.

@@ -5,7 +5,8 @@
  * because of open work in the registry or asks the engine. A test sets the engine's hold before
  * the click to look at the state in between, then completes it and drains events before checking
  * the outcome. Tests of focus or visibility call showWindow first, because a hidden or inactive
- * window gives neither.
+ * window gives neither. A few tests move a view to a second controller with an engine of its own,
+ * or build it without a controller.
  */
 #include "core/spawn.h"
 #include "ui/kit/controls/styled_button.h"
@@ -13,6 +14,7 @@
 #include "ui/kit/overlays/confirm_dialog.h"
 #include "ui/kit/overlays/modal_route.h"
 #include "ui/kit/overlays/snack_bar_host.h"
+#include "ui/kit/style/theme.h"
 #include "ui/update/force_update_gate.h"
 #include "ui/update/software_update_dialog.h"
 #include "ui/update/update_action_pill.h"
@@ -45,12 +47,32 @@
     return label ? label->text() : QString();
 }
 
+// Another controller with the fixture's options and a scripted engine of its own, to move a view
+// to. It is a local variable of a test, while the views live in the fixture's window. The test
+// therefore moves the view back before it ends.
+struct SecondController {
+    explicit SecondController(ActivityRegistry& registry)
+    {
+        auto t = std::make_unique<test::ScriptedUpdateTrigger>();
+        engine = t.get();
+        UpdateControllerInputs o;
+        o.requiresInstallConfirmation = true;
+        o.installActivities = &registry;
+        o.autoInstallWhenIdle = true;
+        controller = std::make_unique<UpdateController>(std::move(t), o);
+    }
+
+    test::ScriptedUpdateTrigger* engine = nullptr;
+    std::unique_ptr<UpdateController> controller;
+};
+
 class ForceUpdateGateTest : public test::UpdateViewFixture {
 protected:
     // The app is handed to the gate and only the gate goes into the window's layout, without
     // margins, so the gate covers the whole window. Showing comes last, so that positions read
     // afterwards are the laid-out ones.
-    void build()
+    void build() { build(controller.get()); }
+    void build(UpdateController* gateController)
     {
         auto* app = new QWidget;
         auto* layout = new QVBoxLayout(app);
@@ -59,7 +81,7 @@
         layout->addWidget(field);
         layout->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, app, [this] { ++appClicks; });
-        gate = new ForceUpdateGate(controller.get(), app, &window);
+        gate = new ForceUpdateGate(gateController, app, &window);
         auto* root = new QVBoxLayout(&window);
         root->setContentsMargins(0, 0, 0, 0);
         root->addWidget(gate);
@@ -227,6 +249,37 @@
     EXPECT_TRUE(install->isEnabled());
 }
 
+TEST_F(ForceUpdateGateTest, WithoutAControllerTheAppStaysUsable)
+{
+    build(nullptr);
+    // This reaches the fixture's controller, which the gate was not given.
+    publish(test::updateSnapshot(UpdateState::Found, true));
+    EXPECT_FALSE(gate->isBlocking());
+    EXPECT_TRUE(gate->appHost()->isVisible());
+    field->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), u"open"_s);
+    EXPECT_EQ(field->text(), u"open"_s);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(appClicks, 1);
+}
+
+// A surface that kept its first size would leave a strip of the window uncovered.
+TEST_F(ForceUpdateGateTest, TheSurfaceCoversTheWindowAfterAResize)
+{
+    build();
+    publish(test::updateSnapshot(UpdateState::Found, true));
+    ASSERT_TRUE(gate->isBlocking());
+    auto* surface = gate->surface();
+    for (const QSize size : { QSize(1000, 700), QSize(760, 640) }) {
+        window.resize(size);
+        QApplication::processEvents();
+        // Compared with the window and not with the wanted size, which a layout may raise to its
+        // minimum.
+        EXPECT_EQ(surface->mapTo(&window, QPoint(0, 0)), QPoint(0, 0)) << size.width();
+        EXPECT_EQ(surface->size(), window.size()) << size.width();
+    }
+}
+
 // The task returned by showSoftwareUpdateDialog ends when its dialog closes, so it is kept here
 // for the test to await.
 class SoftwareUpdateDialogTest : public test::UpdateViewFixture {
@@ -347,6 +400,76 @@
     EXPECT_EQ(textOf(dialog, u"software-update-status-detail"_s), kTransfersOpen);
     EXPECT_EQ(primary->text(), u"重试重启更新"_s);
     EXPECT_EQ(dialog->content()->view().tone, UpdateTone::Warn);
+}
+
+TEST_F(SoftwareUpdateDialogTest, AnotherControllerEndsLaunchingAndGetsThePresses)
+{
+    showWindow();
+    publish(test::updateSnapshot(UpdateState::Latest));
+    SecondController second(registry);
+    auto failed = test::updateSnapshot(UpdateState::CheckFailed);
+    failed.failureKind = u"network"_s;
+    second.engine->publish(failed);
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* content = dialog->content();
+    auto* primary = content->primaryButton();
+    QTest::mouseClick(primary, Qt::LeftButton);
+    EXPECT_EQ(engine->nowCalls, 1);
+    ASSERT_TRUE(content->launching());
+
+    content->setController(second.controller.get());
+    EXPECT_EQ(content->controller(), second.controller.get());
+    EXPECT_FALSE(content->launching()) << "the press belonged to the first controller";
+    EXPECT_EQ(textOf(dialog, u"software-update-status-title"_s), u"检查失败"_s);
+    // The first engine goes on, but the dialog no longer follows it.
+    publish(test::updateSnapshot(UpdateState::Checking));
+    EXPECT_EQ(textOf(dialog, u"software-update-status-title"_s), u"检查失败"_s);
+    second.engine->publish(test::updateSnapshot(UpdateState::Latest));
+    EXPECT_EQ(primary->text(), u"重新检查"_s);
+    QTest::mouseClick(primary, Qt::LeftButton);
+    EXPECT_EQ(second.engine->nowCalls, 1);
+    EXPECT_EQ(engine->nowCalls, 1);
+
+    // Back at the first controller, the dialog shows the state that arrived in its absence.
+    content->setController(controller.get());
+    EXPECT_FALSE(content->launching());
+    EXPECT_EQ(primary->text(), u"正在检查…"_s);
+    test::drainEvents();
+}
+
+// The texts of the states are not repeated here. What counts is that the widgets show the view
+// built for the snapshot, with nothing left over from the state before.
+TEST_F(SoftwareUpdateDialogTest, ContentShowsTheViewOfEachState)
+{
+    SoftwareUpdateContent content(controller.get());
+    auto* indicator = content.findChild<UpdateStatusIndicator*>();
+    ASSERT_NE(indicator, nullptr);
+    auto* primary = content.primaryButton();
+    for (const auto state : { UpdateState::Checking, UpdateState::Found, UpdateState::Downloading,
+             UpdateState::ReadyToInstall, UpdateState::Latest, UpdateState::CheckFailed,
+             UpdateState::VerifyFailed, UpdateState::Idle }) {
+        const auto name = updateStateName(state).toStdString();
+        publish(test::updateSnapshot(state));
+        const UpdateView expected
+            = buildUpdateView(controller->snapshot(), UpdateViewInputs::of(*controller, false));
+        EXPECT_TRUE(content.view() == expected) << name;
+        EXPECT_EQ(textOf(&content, u"software-update-status-title"_s), expected.title) << name;
+        if (!expected.detail.isEmpty()) {
+            EXPECT_EQ(textOf(&content, u"software-update-status-detail"_s), expected.detail) << name;
+        }
+        // The content is never shown, so the question is whether a part would appear with it.
+        EXPECT_EQ(indicator->isVisibleTo(&content), expected.showIndicator) << name;
+        if (expected.showIndicator) {
+            EXPECT_EQ(indicator->spinning(), expected.busy) << name;
+        }
+        const bool hasButton = expected.buttonMode != UpdateButtonMode::None;
+        EXPECT_EQ(primary->isVisibleTo(&content), hasButton) << name;
+        if (hasButton) {
+            EXPECT_EQ(primary->text(), expected.buttonLabel) << name;
+            EXPECT_EQ(primary->isEnabled(), expected.buttonMode == UpdateButtonMode::Enabled) << name;
+        }
+    }
 }
 
 // The content is tested alone, without dialog or window, and is never shown. It is a local
@@ -452,6 +575,18 @@
         auto* part = pill->findChild<QObject*>(QString::fromLatin1(key));
         return part ? part->property("rect").toRectF() : QRectF();
     }
+    // The events are sent by hand so that the result does not depend on where the real pointer is.
+    void hoverPill(const QPointF& local = QPointF(10, 10))
+    {
+        const QPointF inWindow = pill->mapTo(&window, local);
+        QEnterEvent enter(local, inWindow, inWindow);
+        QApplication::sendEvent(pill, &enter);
+    }
+    void leavePill()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(pill, &leave);
+    }
     UpdateActionPill* pill = nullptr;
     QPushButton* other = nullptr;
 };
@@ -491,16 +626,12 @@
     EXPECT_EQ(partRect("update-action-pill-icon").size(), QSizeF(14, 14));
     EXPECT_EQ(pill->cursor().shape(), Qt::PointingHandCursor);
 
-    // The event is sent by hand so that the result does not depend on where the real pointer is.
-    // The local point (10, 10) matches (30, 30) in the window because the pill stands at (20, 20).
-    QEnterEvent enter(QPointF(10, 10), QPointF(30, 30), QPointF(30, 30));
-    QApplication::sendEvent(pill, &enter);
+    hoverPill();
     EXPECT_TRUE(pill->isExpanded());
     EXPECT_GT(partRect("update-action-pill-surface").width(), 22);
     // Expanded, the pill shows its label in place of the icon, so the icon's rectangle is empty.
     EXPECT_TRUE(partRect("update-action-pill-icon").isEmpty());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(pill, &leave);
+    leavePill();
     EXPECT_FALSE(pill->isExpanded());
 
     // Keyboard users have no hover, so focus alone must expand the pill, and losing it must fold
@@ -510,6 +641,77 @@
     EXPECT_TRUE(pill->isExpanded());
     other->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(pill->isExpanded());
+}
+
+// The rule is asked directly, with the specs that the pill really has in these states.
+TEST_F(UpdateActionPillTest, ExpansionRuleForHoverFocusAndARunningInstall)
+{
+    build();
+    publish(test::updateSnapshot(UpdateState::Downloading));
+    EXPECT_FALSE(UpdateActionPill::expandedFor(*pill->spec(), UpdateState::Downloading, false, false));
+    for (const auto state : { UpdateState::Found, UpdateState::ReadyToInstall }) {
+        const auto name = updateStateName(state).toStdString();
+        publish(test::updateSnapshot(state));
+        const UpdateActionPillSpec spec = *pill->spec();
+        EXPECT_FALSE(UpdateActionPill::expandedFor(spec, state, false, false)) << name;
+        EXPECT_TRUE(UpdateActionPill::expandedFor(spec, state, true, false)) << name;
+        EXPECT_TRUE(UpdateActionPill::expandedFor(spec, state, false, true)) << name;
+        EXPECT_TRUE(UpdateActionPill::expandedFor(spec, state, true, true)) << name;
+    }
+    // While the install starts, the pill cannot be pressed and needs neither hover nor focus.
+    engine->nowAnswer = UpdateNowResult::InstallFailed;
+    engine->hold.emplace();
+    QTest::mouseClick(pill, Qt::LeftButton);
+    EXPECT_TRUE(
+        UpdateActionPill::expandedFor(*pill->spec(), UpdateState::ReadyToInstall, false, false));
+    engine->hold->complete();
+    test::drainEvents();
+}
+
+TEST_F(UpdateActionPillTest, GeometryAndColourOfBothForms)
+{
+    build();
+    publish(test::updateSnapshot(UpdateState::Found));
+    const UpdateActionPillSpec update = *pill->spec();
+    const auto round = UpdateActionPill::layout(update, false, pill->paintContext());
+    EXPECT_FALSE(round.expanded);
+    EXPECT_EQ(round.size, QSizeF(44, 44));
+    EXPECT_EQ(round.surface.size(), QSizeF(22, 22));
+    EXPECT_FALSE(round.icon.isEmpty());
+    EXPECT_TRUE(round.surface.contains(round.icon));
+    EXPECT_TRUE(round.label.isEmpty());
+    const auto wide = UpdateActionPill::layout(update, true, pill->paintContext());
+    EXPECT_TRUE(wide.expanded);
+    EXPECT_GE(wide.size.height(), 44);
+    EXPECT_GT(wide.surface.width(), 22);
+    EXPECT_TRUE(QRectF(QPointF(0, 0), wide.size).contains(wide.surface));
+    EXPECT_TRUE(wide.icon.isEmpty());
+    EXPECT_FALSE(wide.label.isEmpty());
+
+    publish(test::updateSnapshot(UpdateState::ReadyToInstall));
+    const UpdateActionPillSpec install = *pill->spec();
+    // Only the order of brightness is checked; the colours themselves are the theme's.
+    const auto grey = [](const UpdateActionPillSpec& spec, bool pressed) {
+        return qGray(UpdateActionPill::surfaceColor(spec, pressed, theme()).rgb());
+    };
+    EXPECT_LT(grey(install, false), grey(update, false));
+    EXPECT_LT(grey(update, true), grey(update, false));
+    EXPECT_LT(grey(install, true), grey(install, false));
+}
+
+TEST_F(UpdateActionPillTest, TheWholeTargetTakesPressesWhileShown)
+{
+    build();
+    publish(test::updateSnapshot(UpdateState::Found));
+    // Both points lie near corners of the 44 px target, well outside the 22 px circle.
+    EXPECT_TRUE(pill->hitTest(QPoint(2, 2)));
+    EXPECT_TRUE(pill->hitTest(QPoint(41, 41)));
+    EXPECT_FALSE(pill->hitTest(QPoint(-5, -5)));
+    QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(2, 2));
+    test::drainEvents();
+    EXPECT_EQ(engine->nowCalls, 1);
+    publish(test::updateSnapshot(UpdateState::Latest));
+    EXPECT_FALSE(pill->hitTest(QPoint(2, 2))) << "a hidden pill takes nothing";
 }
 
 // A child is clipped to its parent, so a pill wider than the rail could not be seen whole inside
@@ -536,8 +738,7 @@
         = [&] { return window.findChild<QWidget*>(u"update-action-pill-overflow"_s); };
     EXPECT_FALSE(overflow() && overflow()->isVisible()) << "the circle fits its slot";
 
-    QEnterEvent enter(QPointF(20, 20), QPointF(30, 150), QPointF(30, 150));
-    QApplication::sendEvent(pill, &enter);
+    hoverPill(QPointF(20, 20));
     ASSERT_TRUE(pill->isExpanded());
     QApplication::processEvents(); // the column places the wider pill
     ASSERT_TRUE(overflow() && overflow()->isVisible());
@@ -559,8 +760,7 @@
     EXPECT_NE(shot.pixelColor(int(surface.right()) + 3, row),
         shot.pixelColor(int(surface.left()) + 12, row));
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(pill, &leave);
+    leavePill();
     EXPECT_FALSE(overflow()->isVisible());
 }
 
@@ -600,6 +800,37 @@
     EXPECT_EQ(pill->tappedState(), std::nullopt);
 }
 
+TEST_F(UpdateActionPillTest, AnotherControllerForgetsThePressAndGetsTheNext)
+{
+    build();
+    publish(test::updateSnapshot(UpdateState::Found));
+    QTest::mouseClick(pill, Qt::LeftButton);
+    test::drainEvents();
+    // Accepted, the press stays unsettled until a new state arrives, and none does here.
+    ASSERT_EQ(pill->tappedState(), UpdateState::Found);
+
+    SecondController second(registry);
+    second.engine->publish(test::updateSnapshot(UpdateState::Found, false, u"2.5.0+60"_s));
+    pill->setController(second.controller.get());
+    EXPECT_EQ(pill->controller(), second.controller.get());
+    EXPECT_EQ(pill->tappedState(), std::nullopt);
+    EXPECT_EQ(pill->spec()->label, u"更新"_s);
+    EXPECT_TRUE(pill->isEnabled());
+    EXPECT_EQ(pill->toolTip(), u"立即更新到 2.5.0+60"_s);
+    publish(test::updateSnapshot(UpdateState::Latest));
+    EXPECT_TRUE(pill->isVisible()) << "the first engine no longer hides it";
+    QTest::mouseClick(pill, Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_EQ(second.engine->nowCalls, 1);
+    EXPECT_EQ(engine->nowCalls, 1);
+
+    // The first controller has no update any more, so going back to it hides the pill.
+    pill->setController(controller.get());
+    EXPECT_FALSE(pill->isVisible());
+    publish(test::updateSnapshot(UpdateState::Found));
+    EXPECT_TRUE(pill->isVisible());
+}
+
 // The first press is refused by the controller and shows its specific reason. The second reaches
 // an engine that cannot start and gets the general text.
 TEST_F(UpdateActionPillTest, FailedInstallShowsTheControllersMessage)
@@ -607,8 +838,7 @@
     build();
     auto transfer = registry.acquire(ActivitySite::DocUpload);
     publish(test::updateSnapshot(UpdateState::ReadyToInstall));
-    QEnterEvent enter(QPointF(10, 10), QPointF(30, 30), QPointF(30, 30));
-    QApplication::sendEvent(pill, &enter);
+    hoverPill();
     EXPECT_EQ(pill->spec()->label, u"重启并更新"_s);
     EXPECT_TRUE(pill->spec()->installStep);
     QTest::mouseClick(pill, Qt::LeftButton);
